When the settings file holds a key that the game does not know, the refusal only says that it "is not a setting of this game". A player who mistyped a name, left out the section or used the wrong one has to find the right spelling elsewhere. Such a refusal should also point to the setting that was probably meant and its section, or else say which settings or sections exist. A key given twice should be refused with the line of its first appearance. Which files are accepted, and the values read from them, must stay as they are.

The weakness is in how two refusals are worded, not in what is refused. In `apply`, a key that matches none of the comparisons falls through to the last `else` and returns "is not a setting of this game". In `onValue`, a key that is already in `p.seen` gets "is given twice". Both statements are true, but neither says what to correct, although the program has that information at that moment.

The unknown key matters most, because the cause is usually small: two letters swapped, a capital, a hyphen where an underscore belongs, or a correct name under the wrong section header. The line and the key are already part of the problem that `onValue` records, so the player can find the place. What is missing is the name to write there.

The code cannot offer that name today, because the known keys exist only as string literals inside the conditions of an `if` chain. I could add a separate list of names for the message, but then a setting added to the chain and forgotten in the list would be accepted and never suggested. I prefer to have one table, `kEntries`, that serves both the lookup and the hint. Each entry holds a section, a name and a pointer to the function that takes the value.

That means the branches of the chain become functions: `takeHost`, `takeSalt`, `takeCodePage` and `takeTimeout`. Their checks, their order and their messages move over unchanged. The two time-outs share one branch today and choose the target with a conditional on the key. As a template over a member pointer, `takeTimeout` still has one body, and the table says which field each key fills.

`apply` keeps its signature, so `onValue` calls it as before. It splits the key at the last dot and looks for an entry with exactly that section and that name. Since no name in the table contains a dot, this accepts exactly the five strings that the chain compares against. A key without a dot gets an empty section, which no entry has, so it is still refused.

For the comparison with known names I considered a general edit distance with a limit of two. That limit is too generous for names this short: "port" is two substitutions away from "host", so someone who writes `port` under `[score]` would be told to write `host`, which is wrong advice. One slip is the better limit, with a swap of two neighbouring letters counted as one slip, because that is a very common typing error.

With that limit no distance matrix is needed. `nearlySame` strips the common start and then the common end, ignoring capitals, and looks at what is left. At most one character on each side means one wrong, missing or extra letter, or no difference except capitals. Two characters on each side that mirror each other mean a swap. Anything else is a different word.

The hint compares the name alone and leaves the section out of that first step. The five names differ from each other by far more than one slip, so a name identifies its section by itself. The same sentence therefore covers a misspelled name, a missing section, a misspelled section and a setting placed under the wrong header.

Take a file whose first line is `[score]` and whose second line starts with `hots =`. Today the problem for the key `score.hots` is "is not a setting of this game". With the new code, "hots" and "host" lose their common "ho", "ts" and "st" mirror each other, and the text becomes: is not a setting of this game; did you mean "host" under [score]? A bare `host` before any section header gets the same hint, because its name matches exactly.

If the second line starts with `port =` instead, no name is close enough, and the hint falls back to the section: [score] takes "host", "salt". The section is also compared with `nearlySame`, so `[Score]` leads to the same list. If the section is unknown too, the hint names the sections: [score], [text], [network]. So every unknown key gets some direction, and a guess is offered only when it is a close one.

For the repeated key, `p.seen` has to remember where each key stood, so it becomes a list of `Given` records with a key and a line. The line comes from `p.source.line`, the same counter that the recorded problem uses, so the two numbers in one message agree. With `salt` on lines 2 and 5, the refusal still points to line 5 and now reads "is given twice, first on line 2". The loop stops filling `what` after the first match, so the number is always that of the first appearance.

The salt needs care, because an error message must never contain its value. The hint is built only from the section and name literals in `kEntries`, and the duplicate message adds only a number. The value goes to the entry's function and nowhere else. The key itself appears in the message as it already does today.

For callers, a good file gives the same `Settings`, and a bad one is refused at the same line with the same key. Only the text of these two refusals grows, and the old wording remains as its beginning, so a check that searches for the old phrase still succeeds. A check that compares the complete message would be affected, which still has to be confirmed in the settings tests. The comment at the top describes what a refusal names, so it should mention the hint as well.

Tests should pin down one unknown key of each kind: a swap, a missing letter, a capital, a name without its section, a correct name under the wrong section, `port` under `[score]`, and an unknown name in an unknown section. They should also check that `port` does not produce a guess, that a repeated key names its first line, and that all five settings still reach their own fields. The last check matters for the two time-outs in particular, because a mix-up in the table would compile without complaint.

@@ -1,4 +1,5 @@
-// Reads and checks the settings file with inih; every refusal names the file, line and key.
+// Reads and checks the settings file with inih; every refusal names the file, line and key, and
+// one of an unknown key also says which setting was probably meant, or which ones there are.
 #include "platform/settings.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAlnum(char c) { return isDigit(c) || isLower(c) || (c >= 'A' && c <= 'Z'); }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A DNS name or an IPv4 address: labels of letters, digits, "-" and "_", none empty, none
 // starting or ending with "-". Nothing that could change the rest of a URL gets through.
@@ -58,6 +60,21 @@
 bool isIpv6(const std::string& s) {
   in6_addr addr;
   return inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+// Whether a and b are the same word but for capitals and at most one slip in typing: a letter
+// wrong, missing or too many, or two neighbours swapped.
+bool nearlySame(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && lowered(a.front()) == lowered(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && lowered(a.back()) == lowered(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && lowered(a[0]) == lowered(b[1]) && lowered(a[1]) == lowered(b[0]);
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view s) {
@@ -153,12 +170,18 @@
   std::string what;
 };
 
+// A key that the file has given, and where.
+struct Given {
+  std::string key;
+  int line;
+};
+
 struct Parse {
   Settings settings;
   LineSource& source;
   std::optional<Problem> problem;  // the first one; parsing goes on but its verdict stands
   std::string lastKey;
-  std::vector<std::string> seen;
+  std::vector<Given> seen;
 };
 
 // Parts of a URL that people copy into the host by habit; each named, so the message says what
@@ -172,54 +195,102 @@
   return {};
 }
 
-// Returns the problem with the value, or empty when the value was taken.
+// Each take function returns the problem with the value, or empty when the value was taken.
+std::string takeHost(Settings& s, const std::string& value) {
+  if (std::string what = notAHost(value); !what.empty()) return what;
+  std::string host = value;
+  std::optional<std::uint16_t> port = 80;
+  bool ok;
+  if (!host.empty() && host.front() == '[') {
+    std::size_t close = host.find(']');
+    ok = close != std::string::npos;
+    if (ok) {
+      std::string rest = host.substr(close + 1);
+      host = host.substr(1, close - 1);
+      ok = isIpv6(host) && (rest.empty() || rest.front() == ':');
+      if (ok && !rest.empty()) port = parsePort(std::string_view(rest).substr(1));
+    }
+  } else {
+    std::size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+      port = parsePort(std::string_view(host).substr(colon + 1));
+      host.resize(colon);
+    }
+    ok = isHostName(host);
+  }
+  if (!ok) return "must be a host name or address, with an optional :port";
+  if (!port) return "the port must be a whole number from 1 to 65535";
+  s.scoreHost = host;
+  s.scorePort = *port;
+  return {};
+}
+
+std::string takeSalt(Settings& s, const std::string& value) {
+  bool ok = value.size() == 5;
+  for (char c : value) ok = ok && isLower(c);
+  if (!ok) return "must be exactly five lower-case letters a to z";
+  s.salt = value;
+  return {};
+}
+
+std::string takeCodePage(Settings& s, const std::string& value) {
+  // Checked now, so a mistyped name stops the game at its line and not at the first digest.
+  if (!value.empty() && !codepage::known(value)) return "is not a code page this system can convert";
+  // Records, lists and digests are read and cut by their ASCII bytes.
+  if (!value.empty() && !codepage::asciiCompatible(value))
+    return "must be one that keeps ASCII as it is, such as GBK or UTF-8";
+  s.codePage = value;
+  return {};
+}
+
+template <std::chrono::milliseconds Settings::*Bound>
+std::string takeTimeout(Settings& s, const std::string& value) {
+  std::optional<double> seconds = parseSeconds(value);
+  if (!seconds) return "must be a positive number of seconds, at most 3600";
+  s.*Bound = toMilliseconds(*seconds);
+  return {};
+}
+
+// A setting of the game: its section, its name there, and what takes its value.
+struct Entry {
+  std::string_view section;
+  std::string_view name;
+  std::string (*take)(Settings& s, const std::string& value);
+};
+
+// All the settings there are; both the look-up and the hints go by this table.
+constexpr Entry kEntries[] = {
+    {"score", "host", takeHost},
+    {"score", "salt", takeSalt},
+    {"text", "code_page", takeCodePage},
+    {"network", "connect_timeout", takeTimeout<&Settings::connectTimeout>},
+    {"network", "total_timeout", takeTimeout<&Settings::totalTimeout>},
+};
+
+// What to write instead of an unknown key: the setting it nearly names, whatever section that
+// belongs to; else the settings of its section; else the sections.
+std::string hint(std::string_view section, std::string_view name) {
+  std::string names, sections;
+  for (const Entry& e : kEntries) {
+    const std::string header = "[" + std::string(e.section) + "]";
+    const std::string quoted = "\"" + std::string(e.name) + "\"";
+    if (nearlySame(name, e.name)) return "did you mean " + quoted + " under " + header + "?";
+    if (nearlySame(section, e.section)) names += (names.empty() ? header + " takes " : ", ") + quoted;
+    if (sections.find(header) == std::string::npos) sections += (sections.empty() ? "" : ", ") + header;
+  }
+  return names.empty() ? "the sections are " + sections : names;
+}
+
+// Returns the problem with the key or its value, or empty when the value was taken.
 std::string apply(Settings& s, const std::string& key, const std::string& value) {
-  if (key == "score.host") {
-    if (std::string what = notAHost(value); !what.empty()) return what;
-    std::string host = value;
-    std::optional<std::uint16_t> port = 80;
-    bool ok;
-    if (!host.empty() && host.front() == '[') {
-      std::size_t close = host.find(']');
-      ok = close != std::string::npos;
-      if (ok) {
-        std::string rest = host.substr(close + 1);
-        host = host.substr(1, close - 1);
-        ok = isIpv6(host) && (rest.empty() || rest.front() == ':');
-        if (ok && !rest.empty()) port = parsePort(std::string_view(rest).substr(1));
-      }
-    } else {
-      std::size_t colon = host.find(':');
-      if (colon != std::string::npos) {
-        port = parsePort(std::string_view(host).substr(colon + 1));
-        host.resize(colon);
-      }
-      ok = isHostName(host);
-    }
-    if (!ok) return "must be a host name or address, with an optional :port";
-    if (!port) return "the port must be a whole number from 1 to 65535";
-    s.scoreHost = host;
-    s.scorePort = *port;
-  } else if (key == "score.salt") {
-    bool ok = value.size() == 5;
-    for (char c : value) ok = ok && isLower(c);
-    if (!ok) return "must be exactly five lower-case letters a to z";
-    s.salt = value;
-  } else if (key == "text.code_page") {
-    // Checked now, so a mistyped name stops the game at its line and not at the first digest.
-    if (!value.empty() && !codepage::known(value)) return "is not a code page this system can convert";
-    // Records, lists and digests are read and cut by their ASCII bytes.
-    if (!value.empty() && !codepage::asciiCompatible(value))
-      return "must be one that keeps ASCII as it is, such as GBK or UTF-8";
-    s.codePage = value;
-  } else if (key == "network.connect_timeout" || key == "network.total_timeout") {
-    std::optional<double> seconds = parseSeconds(value);
-    if (!seconds) return "must be a positive number of seconds, at most 3600";
-    (key == "network.connect_timeout" ? s.connectTimeout : s.totalTimeout) = toMilliseconds(*seconds);
-  } else {
-    return "is not a setting of this game";
-  }
-  return {};
+  // No name in the table holds a dot, so the last dot of the key ends its section.
+  const std::string_view whole = key;
+  const std::size_t dot = whole.rfind('.');
+  const std::string_view section = dot == std::string_view::npos ? std::string_view{} : whole.substr(0, dot);
+  const std::string_view name = dot == std::string_view::npos ? whole : whole.substr(dot + 1);
+  for (const Entry& e : kEntries)
+    if (e.section == section && e.name == name) return e.take(s, value);
+  return "is not a setting of this game; " + hint(section, name);
 }
 
 int onValue(void* user, const char* section, const char* name, const char* value) {
@@ -232,10 +303,10 @@
     return 0;
   }
   std::string what;
-  for (const std::string& k : p.seen)
-    if (k == key) what = "is given twice";
+  for (const Given& g : p.seen)
+    if (what.empty() && g.key == key) what = "is given twice, first on line " + std::to_string(g.line);
   if (what.empty()) what = apply(p.settings, key, value);
-  p.seen.push_back(key);
+  p.seen.push_back(Given{key, p.source.line});
   p.lastKey = key;
   if (what.empty()) return 1;
   if (!p.problem) p.problem = Problem{p.source.line, key, what};
